When one of the camera, light or silhouette checks fails, the output is hard to act on. A camera failure leaves out the scale it ran at. The position and the direction are reported under the same label, and a light's position and colour share one too. A wrong viewing direction of the moving camera does not tell the time. A picture that differs from the projected silhouette gives only a count. A failed check should identify its case and the value that was wrong, and a silhouette mismatch should show where the two shapes disagree. What passes today must still pass.

The checks themselves are sound, but their failure texts leave too much to guess. In the camera loop the failure message carries `name` and sometimes `index`, yet the import just above takes `scale` as an option. Two cases that read the same viewer of the same file at scale 1 and at scale 10 therefore produce the same text, and the reader has to work backwards from the numbers.

The labels given to `expectNear` are the second weakness. For a camera, both the position and the normalised direction are passed with `name` as the label. Suppose an eye lands at (6, 6, 8) instead of (6, 6, 7). The message then starts with `a.gltf: 6 6 8 for 6 6 7`, and a wrong direction starts with the same `a.gltf:`. Because the assertion sits inside the helper, the reported source line is the same for both and does not help to separate them.

The light checks have the same problem in a different mix. The position and the colour both use `wanted`, the name of the light, while the spot direction uses `name`, the file. The shared FBX and COLLADA texts both contain a spot called Lamp, so a message beginning with `Lamp:` does not say which file was imported. It also does not say whether the three numbers are a place or a colour. `EXPECT_TRUE(light->active)` carries no text at all.

The moving camera runs for a combination of scale and up axis and then for several times. Its position check names the time, as in `at 0.400000`, but nothing names the scale or the axis. Its direction check says only `looking`, so neither the time nor the combination can be read from it. The check on the number of keys in the position track says only `sixty-one samples`.

For the first three tests I want the case to be stated once and attached to whatever fails. `SCOPED_TRACE` from GoogleTest does exactly that: it stays in force until the end of the loop body and is printed with each failure in that scope, including failures raised inside `expectNear`. The alternative is to append file, index and scale to each assertion by hand. The present code already tries that, and the gaps above show how easily one assertion is missed.

With the trace in place, the label of `expectNear` is free to name the quantity. The camera example then reads `position: 6 6 8 for 6 6 7`, followed by a trace such as `a.gltf, viewer 0 at scale 1`. The same fault at the larger scale ends in `at scale 10`. The suffixes `<< name << " " << index` on the field of view and the far plane become redundant, because the trace holds the same facts, so they can go without losing information. The tolerances and expected values stay as they are.

I place each trace after the import and before the first assertion on the result. A trace is a scoped object, so it would probably not help with an exception that leaves the loop body, since it is destroyed during unwinding. What it has to cover are the assertions, and they all follow it. An `ASSERT_` failure is covered too, because the failure is recorded before the function returns.

For the motion test I keep the time in the labels rather than adding a second nested trace. Only two assertions depend on it, and the position check already formats it with `std::to_string(t)`. The labels become `position at 0.400000` and `direction at 0.400000`, and the enclosing trace adds something like `scale 10, z up`. The key count check sits in the same scope, so it gets the combination as well.

The silhouette check needs something else, because there the case is known and the shape of the error is missing. `strays` returns one integer. A result of 76 could mean a shifted figure, a missing face or a wrong aspect ratio, and these have quite different causes. Both masks are in memory at the moment of failure, so the useful answer is to print them together as text.

That text should mark exactly the pixels that the count refers to. The rule for excusing a differing pixel is buried in the loops of `strays`, so I move it into a predicate for one pixel, `isStray`, and let both the count and the text use it. Copying the neighbourhood test would be shorter to write, but the two copies could drift apart, and a drawing that disagrees with the number above it is worse than none. The rule is unchanged: a differing pixel is excused when any pixel of its clipped 3 by 3 neighbourhood is wanted the way this one is seen. Returning at the first such neighbour gives the same answer as collecting `edge` over all of them.

As an example, let the wanted shape cover columns 40 to 79 and rows 20 to 39, and let the seen shape be the same rectangle moved 3 pixels to the right. Columns 40 and 80 are excused in all rows, because they touch the wanted edge. Columns 41 and 42 are strays in rows 21 to 38, which gives 36 pixels, and columns 81 and 82 are strays in all 20 rows, which gives 40. Today the failure reports 76 against 0 and the time. With the comparison text it also says `36 strays wanted alone (W), 40 seen alone (S), x 41 to 82, y 20 to 39`, and the rows below show a band on each side of the figure.

I use `#` where both masks cover the pixel, `.` where neither does, and `w` or `s` for a pixel that only one of them covers, with capitals for strays. Keeping the excused differences visible matters, since a thin line of lower-case letters along one side hints at a small offset. Rows are written from the top down so that the figure appears upright, while the bounds keep counting from the lower left as `readPixel` does. They can be used directly for a closer look at a pixel.

The test window is 120 by 60 pixels, so the text is 60 rows of 120 characters. That is long but still readable in a terminal, and cropping it would hide the position of the figure in the window. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds this text. The traces are formatted in each iteration, but they are short strings beside a whole import. If `compared` were called on masks without strays, its bounds would be meaningless, so its comment says that it belongs to a failed comparison.

I do not add a test for the wording of the messages, because they have no consumer other than a person reading a failure. What has to hold is that the conditions are the same as before. Each comparison keeps its operands and its tolerance, and `strays` still returns the same count for any pair of masks. The nearest way to check the new text is to shift the expected projection temporarily by a few pixels and read the result.

@@ -94,13 +94,15 @@
     writeFile(name, content);
     ImportedFile file;
     importFile(name, {.scale = scale}, file);
-    ASSERT_GT(file.scene.viewers.count(), static_cast<int>(index)) << name;
+    // Rows may differ by the scale alone, so it stands beside the file and the viewer.
+    SCOPED_TRACE(::testing::Message() << name << ", viewer " << index << " at scale " << scale);
+    ASSERT_GT(file.scene.viewers.count(), static_cast<int>(index));
     Viewer& viewer = *file.scene.viewers[static_cast<int>(index)];
-    EXPECT_NEAR(viewer.fov, fov, 0.01) << name << " " << index;
-    EXPECT_NEAR(viewer.farPlane, far, far * 1e-5) << name << " " << index;
-    expectNear(viewer.position, position, 1e-4 * scale, name);
-    expectNear(direction(viewer.position, viewer.target), along, 1e-4, name);
-    EXPECT_GT((viewer.target - viewer.position).length(), 0.9f);
+    EXPECT_NEAR(viewer.fov, fov, 0.01);
+    EXPECT_NEAR(viewer.farPlane, far, far * 1e-5);
+    expectNear(viewer.position, position, 1e-4 * scale, "position");
+    expectNear(direction(viewer.position, viewer.target), along, 1e-4, "direction");
+    EXPECT_GT((viewer.target - viewer.position).length(), 0.9f) << "the target is too near to the eye";
   }
   const TemporaryFolder folder;
   writeFile("a.gltf", gltfCameras());
@@ -135,6 +137,7 @@
     for (const UpAxis up : {UpAxis::y, UpAxis::z}) {
       ImportedFile file;
       importFile("a.gltf", {.scale = static_cast<double>(scale), .up = up}, file);
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << (up == UpAxis::y ? ", y up" : ", z up"));
       ASSERT_EQ(file.scene.viewers.count(), 1);
       Viewer& viewer = *file.scene.viewers[0];
       ASSERT_TRUE(viewer.positionTrack);
@@ -148,8 +151,9 @@
         const Vector out = up == UpAxis::y ? Vector(std::sin(angle), 0, std::cos(angle))
                                            : Vector(std::sin(angle), std::cos(angle), 0);
         const auto away = static_cast<double>(scale);
-        expectNear(viewer.position, out * (10 * scale), 0.01 * away, "at " + std::to_string(t));
-        expectNear(direction(viewer.position, viewer.target), -out, 0.005, "looking");
+        expectNear(viewer.position, out * (10 * scale), 0.01 * away, "position at " + std::to_string(t));
+        expectNear(direction(viewer.position, viewer.target), -out, 0.005,
+                   "direction at " + std::to_string(t));
       }
     }
   }
@@ -223,15 +227,16 @@
     importFile(name, {}, file);
     // find takes the node name; kind is asserted before the light's other members are checked.
     const auto* light = static_cast<const Light*>(file.scene.find(wanted));
-    ASSERT_EQ(light->kind, ObjectKind::light) << name;
+    SCOPED_TRACE(::testing::Message() << name << ", light " << wanted);
+    ASSERT_EQ(light->kind, ObjectKind::light);
     EXPECT_TRUE(light->active);
-    EXPECT_EQ(light->spot, spot) << name << " " << wanted;
-    expectNear(light->position, position, 1e-3, wanted);
-    if (spot) expectNear(direction({}, light->spotDirection), along, 1e-4, name);
-    EXPECT_NEAR(light->coneAngle, cone, 0.01) << name << " " << wanted;
-    EXPECT_NEAR(light->intensity, intensity, 0.001) << name << " " << wanted;
+    EXPECT_EQ(light->spot, spot);
+    expectNear(light->position, position, 1e-3, "position");
+    if (spot) expectNear(direction({}, light->spotDirection), along, 1e-4, "spot direction");
+    EXPECT_NEAR(light->coneAngle, cone, 0.01);
+    EXPECT_NEAR(light->intensity, intensity, 0.001);
     expectNear(Vector(light->colour.r, light->colour.g, light->colour.b), {colour.r, colour.g, colour.b},
-               1e-4, wanted);
+               1e-4, "colour");
   }
 }
 
@@ -285,24 +290,57 @@
     }
 }
 
-// Pixels that differ and have no edge of the wanted silhouette among their neighbours.
-int strays(const Mask& wanted, const Mask& seen) {
+// Whether the masks differ at a pixel that has no edge of the wanted silhouette among its neighbours.
+bool isStray(const Mask& wanted, const Mask& seen, int x, int y) {
   // A differing pixel is excused when some pixel in its 3 by 3 neighbourhood, clipped at the
   // window border, is wanted the way this one is seen, so a silhouette off by one pixel gives no
   // strays.
+  const bool shown = seen[static_cast<std::size_t>(y * width + x)];
+  if (wanted[static_cast<std::size_t>(y * width + x)] == shown) return false;
+  for (int v = std::max(y - 1, 0); v <= std::min(y + 1, height - 1); ++v)
+    for (int u = std::max(x - 1, 0); u <= std::min(x + 1, width - 1); ++u)
+      if (wanted[static_cast<std::size_t>(v * width + u)] == shown) return false;
+  return true;
+}
+
+// The number of strays in the whole window.
+int strays(const Mask& wanted, const Mask& seen) {
   int count = 0;
   for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) count += isStray(wanted, seen, x, y);
+  return count;
+}
+
+// Both masks as text, for the message of a comparison that failed by its strays: how many there are of
+// each kind and the pixels they lie between, counted from the lower left, then a character a pixel with
+// the top row first. '#' is covered in both masks and '.' in neither; 'w' is wanted alone and 's' seen
+// alone, in capitals where the pixel is a stray.
+std::string compared(const Mask& wanted, const Mask& seen) {
+  int missing = 0, extra = 0;
+  int left = width, right = -1, low = height, high = -1;
+  std::string rows;
+  for (int y = height - 1; y >= 0; --y) {
     for (int x = 0; x < width; ++x) {
-      if (wanted[static_cast<std::size_t>(y * width + x)] == seen[static_cast<std::size_t>(y * width + x)])
-        continue;
-      bool edge = false;
-      for (int v = std::max(y - 1, 0); v <= std::min(y + 1, height - 1); ++v)
-        for (int u = std::max(x - 1, 0); u <= std::min(x + 1, width - 1); ++u)
-          edge = edge || wanted[static_cast<std::size_t>(v * width + u)] ==
-                             seen[static_cast<std::size_t>(y * width + x)];
-      count += !edge;
+      const bool want = wanted[static_cast<std::size_t>(y * width + x)];
+      const bool shown = seen[static_cast<std::size_t>(y * width + x)];
+      if (want == shown) {
+        rows += want ? '#' : '.';
+      } else if (!isStray(wanted, seen, x, y)) {
+        rows += want ? 'w' : 's';
+      } else {
+        rows += want ? 'W' : 'S';
+        ++(want ? missing : extra);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        low = std::min(low, y);
+        high = std::max(high, y);
+      }
     }
-  return count;
+    rows += '\n';
+  }
+  return std::to_string(missing) + " strays wanted alone (W), " + std::to_string(extra) +
+         " seen alone (S), x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+         std::to_string(low) + " to " + std::to_string(high) + "\n" + rows;
 }
 
 class ImportedPicture : public GlTest {};
@@ -369,7 +407,7 @@
     const auto pixels = std::count(wanted.begin(), wanted.end(), true);
     EXPECT_GT(pixels, 200) << "at " << t;
     EXPECT_LT(pixels, width * height / 2) << "at " << t;
-    EXPECT_EQ(strays(wanted, seen), 0) << "at " << t;
+    EXPECT_EQ(strays(wanted, seen), 0) << "at " << t << ": " << compared(wanted, seen);
   }
 }
 
